The mixer dialog tests say too little about where the master volume bar writes. After Abort brings the second card back, the volume check passes even if the bar is dead, because that card's control still holds the full volume from the earlier check. No test looks at the volume of a card that is not in use, or at the recording volume of the same card. We want a volume check to succeed only on a fresh write, and cases for switching cards back and forth and for a card that also records.

The weak spot is the local lambda volumeWrites in the device test. It sets MasterVolumeTrackBar to half of Max(), then to Max(), and returns whether the given control holds {65535, 65535}. It reads the state of the virtual mixer after the move, but it does not establish that this move produced the state.

That matters because the lambda is called twice for control 2. The first call comes after ChangeDevice(1), the second after the bare card has been refused with Abort and DevNr() is 1 again. The first call leaves {65535, 65535} in control 2. If the bar were bound to nothing after Abort, both SetPos calls would write nothing, control 2 would still hold {65535, 65535}, and the second call would return true.

So the check that should prove the rebinding after Abort proves only that somebody once wrote the full volume. The neighbouring expectations on Cfg.MixerDevice and DevNr() cover the device number, but not the bar's connection to the control.

The second gap is that the lambda looks at one control only. Suppose the bar wrote to control 1 of the first card as well as to control 2. The lambda would compare control 2 with {65535, 65535}, return true, and the stray write would go unnoticed. With several cards, the card that must stay quiet is as interesting as the one that must change.

The virtual mixer already offers what is needed. VirtualMixerBackend has SetStoredValues beside Values, so a test can put a known value into a control before the bar moves. I use {1234, 1234} as the mark: it differs from the full volume, and both channels are equal, so it suggests no balance to one side.

With the mark, the dead bar after Abort gives a different result. Control 2 is set to {1234, 1234}, the bar moves without effect, Values(2) returns {1234, 1234}, and the check fails with a message naming control 2 and those values. A bar that works writes at half and again at the end, so control 2 reads {65535, 65535} and the check succeeds. The stray write is caught in the same way: control 1 is marked too, and if it reads {65535, 65535} afterwards, the check names control 1 as a control that should have stayed idle.

I considered counting with Writes() instead. A higher count would show that something was written, but not to which control, and the number would depend on how many writes one bar movement causes. Comparing marked values answers both questions directly and does not fix the number of writes.

I also considered only comparing the idle controls before and after the move. That fails in just the case that matters: an idle control left at {65535, 65535} by an earlier step looks the same after a wrong write of the full volume. Marking the idle controls as well avoids this, so the used and the idle controls get the same treatment.

The check belongs in the fixture, because more than one test needs it now. I make it volumeBarWrites, with the control that must change and an optional list of those that must not. It returns an AssertionResult, so that a failure tells which control holds what rather than only that a bool was false. The two-step movement through Max() / 2 stays, since a bar already at Max() might not report a change when it is set to Max() again.

In the device test the lambda gives way to a check on the first card while the dialog is open, before any change of device. That gives the later checks a baseline: control 1 is written and control 2 is idle, and after ChangeDevice(1) it is the other way round. The same pair is checked after Abort and once more after the dialog has closed. The last one adds something, because a tooltip that is no longer empty shows that a hint was set, not that the bar reaches a control.

Going forward to a second card is only half of the behaviour a user sees, so I add a case that goes to the second card, back to the first and to the second again. At each step it waits until Cfg.MixerDevice has the new number, as the device test does, because OnChangeDevice follows later from the event loop. Both cards have a volume control, so no question is expected, and the case checks that none was asked and that the dialog is still visible at the end.

The other new case concerns one card with two sides. It has control 1 on a playback destination and control 51 on a recording destination, and BtnMixerPlay is asserted to be down first. The bar must write 1 and leave 51 at its mark before the dialog opens, while it is open and after it has closed. I do not switch to the recording side there, because what a click on that button does besides rebinding would still have to be checked.

The source list test ends when the hint comes back after Notify(false, 51). That shows that binding ran, but not what it bound. I add the same volume check for control 1 after the wait. I pass no idle control there, because 51 is a list control in that test, and a volume mark would be a meaningless selection for it.

None of this touches the program, and every existing expectation stays, with the two old volume checks becoming stricter. The main thing to watch is that the marks go in without a notification. SetStoredValues is declared apart from Notify, so it probably only stores the numbers. Even if an open control did read the mark again, the bar would still move to half and then to its end afterwards, and the expected result would be the same.

@@ -1,7 +1,8 @@
 // The main window's mixer dialog: Tools > Mixer shows and hides it with its
 // check mark, a place and a page can be asked for, and without [Flags] Mixer
 // it does not show; the recorder window's Mixer button opens it or says why
-// there is none. The mixer is the virtual one.
+// there is none. The master volume bar writes the card in use and no other.
+// The mixer is the virtual one.
 #include "MainFormFixture.h"
 
 #include "devices/core/AudioMixer.h"
@@ -55,6 +56,29 @@
         settle();
         MainFormTest::TearDown();
         SelectMixerBackend("alsa");
+    }
+    // Moves the master volume bar to its end and tells whether Control got
+    // the full volume while every control of Idle kept its values. All are
+    // marked first: what an earlier move wrote does not count.
+    ::testing::AssertionResult volumeBarWrites(uint32_t Control, const std::vector<uint32_t> &Idle = {})
+    {
+        VirtualMixerBackend &mixers = VirtualMixerBackend::Instance();
+        const std::vector<int32_t> mark{1234, 1234}, full{65535, 65535};
+        mixers.SetStoredValues(Control, mark);
+        for (uint32_t idle : Idle)
+            mixers.SetStoredValues(idle, mark);
+        TVclxHTrackBar *bar = form->MasterVolumeTrackBar;
+        bar->SetPos(bar->Max() / 2);
+        bar->SetPos(bar->Max());
+        if (mixers.Values(Control) != full)
+            return ::testing::AssertionFailure()
+                   << "control " << Control << " holds " << ::testing::PrintToString(mixers.Values(Control));
+        for (uint32_t idle : Idle) {
+            if (mixers.Values(idle) != mark)
+                return ::testing::AssertionFailure()
+                       << "idle control " << idle << " holds " << ::testing::PrintToString(mixers.Values(idle));
+        }
+        return ::testing::AssertionSuccess();
     }
     void withMixer()
     {
@@ -180,16 +204,12 @@
     ASSERT_EQ(form->Cfg.MixerDevice, 0);
     form->ShowMixerDialog(true, -2, mdpDevice, -2);
     settle();
-    const auto volumeWrites = [&](uint32_t Control) {
-        form->MasterVolumeTrackBar->SetPos(form->MasterVolumeTrackBar->Max() / 2);
-        form->MasterVolumeTrackBar->SetPos(form->MasterVolumeTrackBar->Max());
-        return mixers.Values(Control) == std::vector<int32_t>{65535, 65535};
-    };
+    EXPECT_TRUE(volumeBarWrites(1, {2}));
 
     form->Mixer->ChangeDevice(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cfg.MixerDevice == 1; }, 10000)) << "the new card is stored";
     ASSERT_TRUE(form->MasterVolumeTrackBar->isEnabled());
-    EXPECT_TRUE(volumeWrites(2));
+    EXPECT_TRUE(volumeBarWrites(2, {1}));
 
     dialogs->answer(kls::MsgResult::Retry);
     dialogs->answer(kls::MsgResult::Abort);
@@ -203,13 +223,66 @@
     settle();
     EXPECT_EQ(form->Cfg.MixerDevice, 1) << "Abort goes back";
     EXPECT_EQ(form->Mixer->DevNr(), 1);
-    EXPECT_TRUE(volumeWrites(2));
+    EXPECT_TRUE(volumeBarWrites(2, {1}));
 
     // Closing the dialog binds the controls again: the hint comes back.
     form->MasterVolumeTrackBar->SetHint(QString());
     AudioMixerDialogOf(*form->Mixer)->close();
     settle();
     EXPECT_FALSE(form->MasterVolumeTrackBar->toolTip().isEmpty());
+    EXPECT_TRUE(volumeBarWrites(2, {1}));
+}
+
+// Back on the first card the volume bar writes that card again; the card
+// left behind keeps its volume each time.
+TEST_F(MainMixerDialog, TheVolumeBarFollowsTheCardsBackAndForth)
+{
+    VirtualMixerBackend::Instance().SetDevices({card("Main Card", {side(TARGET_WAVEOUT, 100, 1)}),
+                                                card("Second Card", {side(TARGET_WAVEOUT, 200, 2)})});
+    start();
+    withMixer();
+    form->BindMixerMaster();
+    ASSERT_EQ(form->Cfg.MixerDevice, 0);
+    form->ShowMixerDialog(true, -2, mdpDevice, -2);
+    settle();
+    struct Step {
+        const char *Card;
+        int Device;
+        uint32_t Used, Idle;
+    };
+    for (const Step &s : {Step{"Second Card", 1, 2, 1}, Step{"Main Card", 0, 1, 2}, Step{"Second Card", 1, 2, 1}}) {
+        SCOPED_TRACE(s.Card);
+        form->Mixer->ChangeDevice(s.Device);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cfg.MixerDevice == s.Device; }, 10000));
+        EXPECT_EQ(form->Mixer->DevNr(), s.Device);
+        ASSERT_TRUE(form->MasterVolumeTrackBar->isEnabled());
+        EXPECT_TRUE(volumeBarWrites(s.Used, {s.Idle}));
+    }
+    EXPECT_TRUE(form->Mixer->DialogVisible());
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+}
+
+// On a card that also records, the playback side's volume bar leaves the
+// recording volume alone: before, while and after the dialog shows.
+TEST_F(MainMixerDialog, ThePlaybackVolumeLeavesTheRecordingVolumeAlone)
+{
+    VirtualMixerBackend::Instance().SetDevices(
+        {card("Main Card", {side(TARGET_WAVEOUT, 100, 1), side(TARGET_WAVEIN, 50, 51)})});
+    start();
+    withMixer();
+    form->BindMixerMaster();
+    ASSERT_TRUE(form->BtnMixerPlay->Down());
+    EXPECT_TRUE(volumeBarWrites(1, {51}));
+
+    form->ShowMixerDialog(true, -2, mdpDevice, -2);
+    settle();
+    EXPECT_TRUE(volumeBarWrites(1, {51}));
+
+    TAudioMixerDialog *dialog = AudioMixerDialogOf(*form->Mixer);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    settle();
+    EXPECT_TRUE(volumeBarWrites(1, {51}));
 }
 
 // The dialog's level wizard takes the input: while it runs the window's
@@ -271,6 +344,7 @@
     EXPECT_TRUE(form->MasterVolumeTrackBar->toolTip().isEmpty()) << "a volume change binds nothing";
     mixers.Notify(false, 51);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->MasterVolumeTrackBar->toolTip().isEmpty(); }, 10000));
+    EXPECT_TRUE(volumeBarWrites(1)) << "bound to the playback volume again";
 }
 
 } // namespace
